The command line only ever prints its JSON answer on standard output. Anything a widget provider prints there while it works lands in the same stream, so a script cannot rely on reading clean JSON, and redirecting the output captures both.

Let `widgets`, `placeholder`, `snapshot` and `timeline` take `--answer FILE`, which puts the answer in that file instead, honouring `--pretty`. A failed request must leave an existing file alone. A file that cannot be written is reported on standard error with exit code 1. Naming the same path for `timeline --render` is a command line error, exit code 2. Without the option, output stays as it is.

At present `run` ends by passing the dumped JSON to `foundation::printLine`, and that is the one place where a single-request command's JSON answer leaves the process. Standard output is shared with everything else that runs in the process, including the provider code that `host.answer` calls before the answer is printed. If a provider prints a line, that line comes out ahead of the JSON, and a script that feeds the whole output to a JSON parser fails.

The program already knows about this problem in its other mode. `RequestServer` is documented to lead standard output to standard error while it serves, precisely so that a provider's report cannot come between answers. The single-request commands have no such protection, and redirecting in the shell does not help, because the redirected file receives the provider's output as well.

I could copy the approach of `RequestServer` and move standard output aside around `host.answer`. That would change where provider output goes for everyone who runs these commands today, including anyone who reads it from standard output on purpose. An option that sends only the answer elsewhere is additive: a command line without it takes the same path to `printLine` with the same text as before.

The destination does not belong in `HostRequest`. That struct describes what the host is asked, however the request arrives, and the host hands its JSON back to the caller rather than writing it. So I keep a local `answerPath` next to `request` and leave `BundleHost` unaware of it. The opening comment says that all subcommand options write into the request, so it has to name `--answer` as the exception, and its list of exit codes has to cover a failed write.

Not every command should take the option. `render` answers no JSON, because its result is the image at `--out`, and `serve` sends its many answers to the descriptor that was standard output. Accepting `--answer` there and ignoring it would mislead the user. I therefore register it in a loop over `widgets`, `placeholder`, `snapshot` and `timeline`. The other two then reject it as an unknown argument, which goes through the existing parse error branch and returns 2.

`timeline` needs one extra check, because it can already write a file through `--render`. If both options name the same path, the host draws the PNG and the JSON then replaces it, and the command still reports success. I want this refused before any provider runs. Throwing `CLI::ValidationError` inside the existing `try` block does that, since it is a `CLI::ParseError` and gets the same prefix and exit code as other bad command lines. The comparison uses `lexically_normal`, so `./a.png` and `a.png` count as the same path. It works on spelling alone, so two names joined by a symbolic link still pass, which I accept for a guard against a slip.

The file is opened only after the host has answered. A request for an unknown kind returns 1 before that point, so a file from an earlier run keeps its content. Once there is an answer, the file is truncated and rewritten. I considered writing a temporary file and renaming it, but that would replace a device or a named pipe with a regular file, and a pipe is a reasonable destination for this option. The cost is that a disk filling up midway can leave a partial file, and exit code 1 tells the caller not to use it.

Write errors need some care with `std::ofstream`. The data may sit in the buffer until the stream closes, and a failure in the destructor goes unnoticed. `writeAnswer` therefore closes the file explicitly and checks the stream afterwards. It returns a `std::expected` with a message, so `run` can report it in the same form as a failure of the host: the program name, a colon and the reason.

Two examples show the difference. Today `w widgets --answer list.json` does not parse, because no such option exists, so it prints a message starting with `w: ` and returns 2. Afterwards it returns 0, `list.json` holds the JSON on a single line followed by a newline, and `run` itself prints nothing on standard output. With `--pretty` the same file is indented by two spaces, since the text is dumped once, before the destination is chosen. For `w timeline --kind K --render ./a.png --answer a.png`, the new result is `w: --answer: names the same file as --render` on standard error and exit code 2.

Some smaller cases follow from the code. An empty `--answer` value behaves as if the option were absent, matching the convention in `HostRequest` that an empty path means not given. A directory, or a path inside a missing directory, fails to open and returns 1. A successful answer without JSON still returns 0 and touches no file, although that is probably limited to `render`, which does not accept the option anyway.

Tests should pin down that the file content equals what the command prints without the option, both compact and with `--pretty`. They should also check that a failed request leaves an existing file unchanged, that an unopenable path returns 1, and that `render`, `serve` and the clash with `--render` each return 2. The callers of `WidgetBundleRunner::run` need no change, because its signature is the same. The usage summary in its header does not mention the option, so that is worth extending separately.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into one HostRequest, hands it to a BundleHost built from the bundle,
- * and prints the answer as JSON. All subcommand options write into the same request, so only the
- * chosen command's fields get set; serve instead hands the host to RequestServer. Exit codes are 0
- * for success or help, 2 for a command line that does not parse, and 1 when the host cannot
- * answer.
+ * and prints the answer as JSON, or writes it to the file --answer names. All subcommand options
+ * but --answer write into the same request, so only the chosen command's fields get set; serve
+ * instead hands the host to RequestServer. Exit codes are 0 for success or help, 2 for a command
+ * line that does not parse, and 1 when the host cannot answer or the answer cannot be written.
  */
 #include "platform/widgethost/host/WidgetBundleRunner.h"
 
@@ -12,10 +12,37 @@
 #include "platform/widgethost/host/RequestServer.h"
 
 #include <CLI/CLI.hpp>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace widgethost {
+
+namespace {
+
+// Whether both paths are spelled the same once "." and ".." steps and doubled slashes are gone.
+bool samePath(const std::string& first, const std::string& second) {
+    return std::filesystem::path(first).lexically_normal() ==
+           std::filesystem::path(second).lexically_normal();
+}
+
+// Writes `text` and a newline to the file at `path`, replacing what it held; the error says why
+// that failed.
+std::expected<void, std::string> writeAnswer(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return std::unexpected("cannot open " + path + " for the answer");
+    file << text << '\n';
+    // Closing flushes the buffer, so a full disk shows here instead of being lost in the destructor.
+    file.close();
+    if (!file)
+        return std::unexpected("cannot write the answer to " + path);
+    return {};
+}
+
+} // namespace
 
 int WidgetBundleRunner::run(const WidgetBundle& bundle, int argc, char** argv) {
     // With an empty argv the name falls back to "widget"; otherwise messages are prefixed with
@@ -31,6 +58,9 @@
     app.add_flag("--pretty", pretty, "Indent the JSON answer");
 
     HostRequest request;
+    // Where the JSON answer goes, empty for standard output. It is not part of the request, because
+    // the host only returns its answer.
+    std::string answerPath;
     auto kindOption = [&](CLI::App* command) {
         command->add_option("--kind", request.kind, "The widget's kind")->required();
     };
@@ -55,9 +85,15 @@
     render->add_option("--out", request.outPath, "The PNG file to write")->required();
     scaleOption(render);
     auto* serve = app.add_subcommand("serve", "Answer requests given as JSON lines on standard input");
+    // render answers no JSON and serve answers many requests, so neither takes --answer.
+    for (auto* command : {widgets, placeholder, snapshot, timeline})
+        command->add_option("--answer", answerPath, "Write the JSON answer to this file, not standard output");
 
     try {
         app.parse(argc, argv);
+        // The JSON is written after the image and would replace it.
+        if (!answerPath.empty() && samePath(answerPath, request.renderPath))
+            throw CLI::ValidationError("--answer", "names the same file as --render");
     } catch (const CLI::ParseError& error) {
         // Help requests arrive as parse errors with exit code 0; app.exit prints them and returns
         // that code.
@@ -87,12 +123,20 @@
         std::cerr << program << ": " << answer.error() << '\n';
         return 1;
     }
-    // A successful answer may hold no JSON; then nothing is printed and the exit code is still 0.
+    // A successful answer may hold no JSON; then nothing is printed or written and the exit code is
+    // still 0.
+    if (!*answer)
+        return 0;
     // Indent 2 comes from --pretty, and -1 gives a single line; invalid UTF-8 is replaced instead
     // of throwing.
-    if (*answer)
-        foundation::printLine((*answer)->dump(pretty ? 2 : -1, ' ', false,
-                                              foundation::OrderedJsonValue::error_handler_t::replace));
+    const std::string text =
+        (*answer)->dump(pretty ? 2 : -1, ' ', false, foundation::OrderedJsonValue::error_handler_t::replace);
+    if (answerPath.empty()) {
+        foundation::printLine(text);
+    } else if (auto written = writeAnswer(answerPath, text); !written) {
+        std::cerr << program << ": " << written.error() << '\n';
+        return 1;
+    }
     return 0;
 }
 
